On the office's credit page the amount box starts at "0", so a player who wants all the bank still offers has to type the whole figure by hand. The repayment box starts with the whole loan, but once the player has typed over it, getting it back means retyping it or reopening the page. Please add a "Max" button beside the amount box on both pages. On the credit page it should fill in the current limit in whole dollars. On the repayment page it should fill in the whole loan. It only fills the box: booking still takes the existing OK button.

Both money pages with an amount box leave the typing to the player. Text1 on the credit page is built with CREDIT_BOX_TEXT, which is "0", and the comment above that constant says that opening the page does not reset the box. The limit is known as soon as the page opens, because Command8_Click stores offer.limit in credit_limit. Nothing carries that number into the box, so the player has to copy it digit by digit.

The repayment page is better off, since its box gets a new default each time the page opens, and repayment_default is the whole loan as a plain number. That default is lost once the player types over it. To get it back, the player must retype the figure or close and reopen the page. One button with the same meaning on both pages covers both needs: it puts the largest amount the page is about into the box.

An alternative for the credit page is to prefill the limit on opening, as the repayment page does with the loan. I decide against it, because the comment on CREDIT_BOX_TEXT describes the missing reset as intended behaviour. It would also make borrowing the maximum the default for anyone who presses OK without reading. A button leaves the "0" and any earlier typed amount alone until the player asks for the limit.

The text has to survive being read back. The typed amount goes through parse_decimal, which turns the first comma into a decimal point, so a grouped text such as "123,456.78" would be read as 123.456. I therefore use number_text, which writes no grouping. I also round the limit down with std::floor. Rounding to the nearest dollar could produce an amount above the limit, and the player would then be refused for using the button. Rounding down gives up less than one dollar. The bank refuses an offer with less than 100 USD left to lend, so an open credit page never yields a zero here.

Two examples show the effect. With a credit_limit of 123456.78, a freshly built credit page shows "0" today, and the player types the figure. With the button, one click makes the box "123456", which is within the limit. On the repayment page with a loan of 50000, a player who has typed "20000" keeps that text today until the page is reopened. With the button, the box returns to "50000". The button does not check whether the company can pay that sum; that decision stays with repay_credit when OK is pressed.

For the position, the amount box covers x 10 to 170 and rows 190 to 211, and the close button's column starts at x 182. A button in that column, 25 pixels high from row 188, is centred on the box and ends at row 213, well above the close button at 246. I take x and width from close_place so that the column stays aligned if it moves. The caption is fixed text like "Clear" and "OK", so the comment that speaks of two captions has to stop counting them. Creating each button right after its box also places it between the box and OK in Qt's default tab order.

The click handlers are lambdas connected in build_money_pages. Named handlers like the existing ones would need declarations in the class, and these two are one call each. They read credit_limit and office_company at the moment of the click, so they use what the open page was prepared with. After filling the box they give it the focus, so the player can trim the figure straight away. The comment in Command8_Click gives only the OK handler as the reason for keeping the limit, so it should name the button too.

A test should open the credit page with a limit that has cents, click Command_maxcredit, and expect the whole-dollar text in Text1 with the company's loan unchanged. It should then confirm and expect the amount to be accepted. For repayment, it should type another amount, click Command_maxrepay, and compare Text_repay with repayment_default. It is also worth checking that opening the credit page still leaves an earlier typed amount in place.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 // A twelfth line in the columns' places, below the page's eleven and above its buttons.
@@ -22,10 +24,16 @@
 // pages put on this page at 216. There is no room for a taller line.
 constexpr int16_t PLA_OVERHEAD_HEIGHT = 17;
 
-// These two captions are fixed text and do not pass through get_text, so they stay the same in
+// The Max button stands right of the amount box, in the close button's column. Its 25 rows from 188
+// are centred on the box's 21 rows from 190.
+constexpr int16_t MAX_BUTTON_TOP = 188;
+constexpr int16_t MAX_BUTTON_HEIGHT = 25;
+
+// These captions are fixed text and do not pass through get_text, so they stay the same in
 // every language.
 const QString CLEAR_CAPTION = QStringLiteral("Clear");
 const QString REPAY_CAPTION = QStringLiteral("OK");
+const QString MAX_CAPTION = QStringLiteral("Max");
 // Set once, when the page is built. Opening the credit page does not reset the box, unlike the
 // repayment box, which gets a new default each time.
 const QString CREDIT_BOX_TEXT = QStringLiteral("0");
@@ -33,6 +41,25 @@
 // Puts both amount boxes in the same place on their pages; without a text the box starts empty.
 QLineEdit* amount_box(QWidget* page, const char* name, const QString& text = {}) {
     return page_text_box(page, name, page_layout::amount_place, text);
+}
+
+// The button beside a page's amount box that fills in the largest amount.
+QPushButton* max_button(QWidget* page, const char* name) {
+    using page_layout::close_place;
+    return page_button(page, name, {close_place.x, MAX_BUTTON_TOP, close_place.w, MAX_BUTTON_HEIGHT},
+                       MAX_CAPTION);
+}
+
+// The limit in whole dollars, rounded down so that the amount never exceeds it. Without grouping,
+// because parse_decimal would take the first comma for the decimal mark.
+QString largest_credit(double limit) {
+    return number_text(std::floor(limit));
+}
+
+// Only fills the box, books nothing; the focus lets the player change the amount at once.
+void fill_amount(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setFocus();
 }
 
 } // namespace
@@ -55,10 +82,14 @@
     Command_closekonten = page_button(Frame_account, "Command_closekonten", close_place);
     Label_credit = page_label(Frame_credit, "Label_credit", conditions, Qt::AlignLeft);
     Text1 = amount_box(Frame_credit, "Text1", CREDIT_BOX_TEXT);
+    connect(max_button(Frame_credit, "Command_maxcredit"), &QPushButton::clicked, this,
+            [this] { fill_amount(Text1, largest_credit(credit_limit)); });
     Command_okcredit = page_button(Frame_credit, "Command_okcredit", action_place);
     Command_nocredit = page_button(Frame_credit, "Command_nocredit", close_place);
     Label_repay = page_label(Frame_repay, "Label_repay", conditions, Qt::AlignLeft);
     Text_repay = amount_box(Frame_repay, "Text_repay");
+    connect(max_button(Frame_repay, "Command_maxrepay"), &QPushButton::clicked, this,
+            [this] { fill_amount(Text_repay, repayment_default(office_company)); });
     Command_okrepay = page_button(Frame_repay, "Command_okrepay", action_place, REPAY_CAPTION);
     Command_norepay = page_button(Frame_repay, "Command_norepay", close_place);
 }
@@ -103,8 +134,8 @@
         show_office_message(offer.refusal);
         return;
     }
-    // Kept in the form because the amount is entered later: Command_okcredit_Click tests it
-    // against this limit without working out a new one.
+    // Kept in the form because the amount is entered later: the Max button fills in this limit, and
+    // Command_okcredit_Click tests the amount against it without working out a new one.
     credit_limit = offer.limit;
     Label_credit->setText(credit_conditions(offer));
     Frame_credit->setTitle(get_text(QStringLiteral("bu_credacc4")));
